Writing a picture as a PNG file replaces the file every time, even if it already contains exactly that picture. Its modification time then changes on each run of the artwork tool, so the time says nothing about whether the picture changed, and anything that watches it does needless work. A PNG file that already holds the same encoded bytes should be left untouched, and the call should report success. A file that is missing, unreadable or different should be written as before. If the picture cannot be encoded, or its bytes cannot be written out completely, the call should report failure.

Today writePng is a single call: it hands the path and the pixels to stbi_write_png and turns the result into a bool. It never looks at what is already at the path. When the artwork is generated twice from the same inputs, the second run opens and rewrites each PNG file with the same content, and only the modification time differs afterwards. The contact sheets go through this function, and they are probably regenerated far more often than they change.

To leave a matching file alone, I need the bytes that would be written before I touch the file. encodePng already produces them in memory, and ArtImage.h declares it, so writePng can call it although its definition comes later. Comparing encoded bytes is also the simplest definition of "the same". The alternative is to decode the existing file and compare pixels, which would need an image reader that this code does not include, and it would treat a file with a different encoding as current.

Once the bytes are in hand, writePng can write them itself through a std::ofstream. I could keep stbi_write_png for the actual write, but then every changed picture would be encoded twice. The comparison would also rely on stb's two entry points producing identical output. If the compared vector is the one that gets written, the next run checks the file against output from the same encodePng path. The cost is that an unchanged picture is still encoded on every run, which is acceptable because the goal is a stable file and not a faster tool.

The comparison goes into a small helper, fileHolds, in an anonymous namespace, because no other file needs it. It opens the file in binary mode, positioned at the end, and compares the size first, so a file of another length is rejected without being read. Only when the lengths agree does it read the content and call std::memcmp. Any failure to open or read gives false, which sends the caller on to the normal write. The input stream closes when the helper returns, so the file is no longer open for reading when the write begins.

Encoding failure needs care. encodePng returns only a vector, so an empty vector is its only sign that stb produced nothing. Without a check, an empty vector would match an existing file of zero bytes, and writePng would report success for a picture that was never encoded. I therefore return false for empty bytes before any comparison, which also keeps an existing file from being truncated. Since writePng now depends on this property of encodePng, I state it in a comment there. The code of encodePng stays the same, so the large icon images get the bytes they get today.

Take a picture whose encoding is 5000 bytes long, with those same 5000 bytes already at the path. The present code rewrites the file and returns true; the new code finds equal size and content, returns true and leaves the modification time alone. If one pixel differs and the new encoding also happens to be 5000 bytes long, the sizes agree, but std::memcmp finds the difference and the file is written. A file cut off at 3000 bytes fails the size comparison and is replaced.

The return value keeps its meaning for the caller in the contact sheet code, which tests it for success. A path in a folder that does not exist still gives false, because the output stream fails to open. Closing the stream before testing good() means that an error during the final flush also counts as a failure. One result does shift: a read-only file that already holds the right bytes now gives true, which is reasonable because nothing needs writing. If the stb build converts path encodings on Windows, non-ASCII paths still have to be checked, since the standard streams open the path directly.

A test should write a picture, set the file's modification time to a known past value, write the same picture again, and expect true with that time unchanged. It should then change one pixel and expect the file to equal the result of encodePng for the new picture. Further cases are a truncated file, which must be repaired, and a path in a missing folder, which must give false.

@@ -1,14 +1,36 @@
 /*
  * Turns float coverage maps into 8-bit pictures, and pictures into PNG data. A map may first be
  * softened by a two-pass blur; each value then goes through toByte into all four channels. The PNG
- * writers pass the tightly packed rows to stb unchanged.
+ * writers pass the tightly packed rows to stb unchanged. A PNG file that already holds the encoded
+ * bytes is left as it is, so its modification time tells when the picture last changed.
  */
 #include "ArtImage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <fstream>
 
 #include <stb_image_write.h>
+
+namespace {
+
+// Whether the file at path holds exactly these bytes. A file that is missing or cannot be read
+// counts as different, so the caller goes on to write it.
+bool fileHolds(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  if (!file) return false;
+  // Opened at the end, so the position is the size; another size needs no reading.
+  const std::streamoff size = file.tellg();
+  if (size != std::streamoff(bytes.size())) return false;
+
+  std::vector<char> present(bytes.size());
+  file.seekg(0);
+  if (!file.read(present.data(), std::streamsize(present.size()))) return false;
+  return std::memcmp(present.data(), bytes.data(), bytes.size()) == 0;
+}
+
+}  // namespace
 
 std::uint8_t toByte(float value) {
   // Clamping comes first because casting an out-of-range float is undefined; 0.5 becomes 127.5 and
@@ -62,13 +84,23 @@
 }
 
 bool writePng(const std::string& path, const ArtImage& image) {
-  return stbi_write_png(path.c_str(), image.width, image.height, image.channels, image.pixels.data(),
-                        image.width * image.channels) != 0;
+  const std::vector<std::uint8_t> bytes = encodePng(image);
+  // Checked before the comparison, or a failed encoding would match an empty file.
+  if (bytes.empty()) return false;
+  if (fileHolds(path, bytes)) return true;
+
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Closing flushes the rest, so a full disk shows up here at the latest.
+  file.close();
+  return file.good();
 }
 
 std::vector<std::uint8_t> encodePng(const ArtImage& image) {
   std::vector<std::uint8_t> bytes;
   // The lambda captures nothing, so it converts to a C callback; the vector travels as context.
+  // When stb cannot encode the picture it never calls back and the vector stays empty; writePng
+  // takes that as failure.
   stbi_write_png_to_func(
       [](void* context, void* data, int size) {
         auto* out = static_cast<std::vector<std::uint8_t>*>(context);
